The particle simulation tests say little about what happens to a particle as it gets older. Every test keeps a 100 s lifetime, so no particle ever dies, and neither size nor colour over life is switched on, although fading and shrinking effects depend on them. Please cover a particle's age, its size and alpha partway through life, switching the size curve off on a live particle, and particles dying at the lifetime they were born with. The palette and aspect checks also share one test; they should fail under separate names. No existing check may be lost.

The tests drive the simulation by hand, and `Still()` gives them their base settings. Its comment states the intent: with a 100 s lifetime and a zero rate, `Emit` is the only thing that changes the particle count. That suits the drag cases, whose longest run is 6 s, but it also means that every particle stays close to birth. With the base settings, a particle in that 6 s case has used about 6% of its life. Nothing here would notice if dead particles stayed in the pool.

The look of a particle has the same gap. `ParticleSettings` has `sizeOverLifetime` and `colorOverLifetime`, each behind an enabled flag that is off by default, and no test turns them on. The existing `Look` calls read a particle straight after `Emit`, so they cover the tint and the aspect at birth but no change over time. An error in the way age becomes a position on the curve would pass unseen.

I keep `Still()` as the base and let the new tests shorten `startLifetime` themselves. Lowering it inside the helper would put the drag cases at risk, because they need their particle alive at the end. The helper's comment is then too absolute, so it has to say that a test may shorten the lifetime. `Advance` gets an empty vector as its default gravity, because ageing has nothing to do with falling, and a `{}` at each new call would be noise. The loop over the drag cases passes its own gravity explicitly, so it behaves as before.

For the look, one particle gets a lifetime of 2 s and a size of 20, a size curve from 1 to 0.5, and a blend from white to clear. At age 0 the half height should be 10 and the alpha 1. At age 1 the particle is halfway through life, so the curve gives 0.75, the half height is 7.5 and the alpha is 0.5. In general the expected values are `10 - 2.5 * age` and `1 - 0.5 * age`, which lets one loop check three ages. Under the present tests both flags stay off, so a simulation that ignored the curve and returned 10 at age 1 would go unnoticed; with the new check it fails by 2.5.

I compare these values with a tolerance of 1e-3 instead of exactly, because the age is a sum of many 1/60 s steps and picks up rounding error. The loop also stays well away from the end of life. It reads ages 0, 0.5 and 1 and leaves the particle at about 1.5 s, which is still short of its 2 s lifetime. At that point I switch the size curve off in the caller's settings and expect a half height of exactly 10 again. The simulation is documented to read its settings at every call, and this checks it on a particle that is already part of the way through its life.

Death needs more than one batch to be worth testing. Three particles are born with a 1 s lifetime. After 0.5 s the setting changes to 2 s and two more are born. One second later the first batch would be 1.5 s old and must be gone, while the second is 1 s old and must remain. A simulation that read the current lifetime setting instead of the one stored in each particle would still hold all five. Checking that the survivors carry a lifetime of 2 shows that the right batch was removed, and I do it without relying on the order of the pool.

I avoid asserting a count exactly when the age reaches the lifetime. Sixty steps of 1/60 s need not add up to exactly 1, so such a check could turn on rounding. Each count is therefore taken at least half a second away from an expiry. The final check waits until the second batch would be 2.5 s old, well past its 2 s.

The drag cases can pin the clock at almost no cost. Each one already steps for `c.seconds` and asserts that one particle is left, so comparing that particle's `age` with `c.seconds` fits right there. It covers the 1 s and 6 s runs. If the new look test then fails while the age check passes, the fault is more likely in reading the curve than in keeping time.

The palette test currently sets a size of 30 and an aspect of 0.5 that its colour counts do not need, and then goes on to check the quad's shape. The two matters are independent, yet a failure in either is reported under one long name. I give the aspect part its own test with the same size and aspect and a single particle, which is enough because it only reads `Particles()[0]`. Its expected half extents of 7.5 and 15 stay as they are.

The opening comment describes a single batch and singles out the aspect check as the one that depends on live settings. With a second batch, a lifetime changed midway and a curve switched off, that description is too narrow, so it should speak of several checks. It keeps the warning that the settings object must outlive the simulation, because each new test relies on that order of declaration.

@@ -1,8 +1,8 @@
 /*
- * Drives a ParticleSimulation by hand, with no scene or component: fill in settings, emit one
- * batch, step the clock, read the particles back. The simulation reads the caller's settings
- * object live, so that object must outlive it, and the last aspect check relies on a later change
- * taking effect.
+ * Drives a ParticleSimulation by hand, with no scene or component: fill in settings, emit a batch
+ * or two, step the clock, read the particles back. The simulation reads the caller's settings
+ * object live, so that object must outlive it, and several checks rely on a later change taking
+ * effect.
  */
 #include "platform/render/ParticleSimulation.h"
 
@@ -14,8 +14,8 @@
 
 namespace
 {
-// A 100 s lifetime and a zero rate leave Emit as the only thing that changes the particle count
-// here.
+// A 100 s lifetime and a zero rate leave Emit as the only thing that changes the particle count,
+// unless a test shortens the lifetime to watch particles age and die.
 ParticleSettings Still()
 {
     ParticleSettings s;
@@ -25,7 +25,7 @@
     return s;
 }
 
-void Advance(ParticleSimulation& sim, float seconds, Vector2 gravity)
+void Advance(ParticleSimulation& sim, float seconds, Vector2 gravity = {})
 {
     for (int i = 0; i < static_cast<int>(std::lround(seconds * 60.0f)); ++i)
         sim.Simulate(1.0f / 60.0f, gravity, Affine2::Identity());
@@ -57,17 +57,16 @@
         sim.Emit(1, Affine2::Identity());
         Advance(sim, c.seconds, c.gravity);
         ASSERT_EQ(sim.ParticleCount(), 1);
+        EXPECT_NEAR(sim.Particles()[0].age, c.seconds, 1e-3f);
         EXPECT_NEAR(sim.Particles()[0].velocity.Length(), c.expectedSpeed, c.expectedSpeed * 1e-3f);
     }
 }
 
-TEST(ParticleSimulation, APaletteGivesOnlyItsOwnColoursAndAspectShapesTheQuad)
+TEST(ParticleSimulation, APaletteGivesOnlyItsOwnColours)
 {
     ParticleSettings s = Still();
     s.startColors = {Color::Hex(0xFFCC33), Color::Hex(0x3FCF6E), Color::Hex(0xFF5A6E)};
     s.startColorA = Color::Black(); // ignored while the palette holds colours
-    s.startSize = 30.0f;
-    s.aspect = 0.5f;
     ParticleSimulation sim(s);
     sim.Emit(200, Affine2::Identity());
     int seen[3] = {};
@@ -81,7 +80,58 @@
     }
     for (int n : seen)
         EXPECT_GT(n, 30);
+}
 
+TEST(ParticleSimulation, SizeAndAlphaFollowTheParticlesAge)
+{
+    ParticleSettings s = Still();
+    s.startLifetime = 2.0f;
+    s.startSize = 20.0f;
+    s.sizeOverLifetimeEnabled = true;
+    s.sizeOverLifetime = Curve::Linear(1.0f, 0.5f);
+    s.colorOverLifetimeEnabled = true;
+    s.colorOverLifetime = ColorGradient::Blend(Color::White(), Color::Clear());
+    ParticleSimulation sim(s);
+    sim.Emit(1, Affine2::Identity());
+    Color c;
+    Vector2 half;
+    for (float age : {0.0f, 0.5f, 1.0f})
+    {
+        SCOPED_TRACE(age);
+        ASSERT_TRUE(sim.Look(sim.Particles()[0], Color::White(), c, half));
+        EXPECT_NEAR(half.y, 10.0f - 2.5f * age, 1e-3f);
+        EXPECT_NEAR(c.a, 1.0f - 0.5f * age, 1e-3f);
+        Advance(sim, 0.5f);
+    }
+    s.sizeOverLifetimeEnabled = false;
+    ASSERT_TRUE(sim.Look(sim.Particles()[0], Color::White(), c, half));
+    EXPECT_FLOAT_EQ(half.y, 10.0f) << "without the curve the size at birth holds";
+}
+
+TEST(ParticleSimulation, ParticlesDieAtTheLifetimeTheyWereBornWith)
+{
+    ParticleSettings s = Still();
+    s.startLifetime = 1.0f;
+    ParticleSimulation sim(s);
+    sim.Emit(3, Affine2::Identity());
+    Advance(sim, 0.5f);
+    s.startLifetime = 2.0f; // for the second batch only
+    sim.Emit(2, Affine2::Identity());
+    Advance(sim, 1.0f);
+    ASSERT_EQ(sim.ParticleCount(), 2);
+    for (const Particle& p : sim.Particles())
+        EXPECT_FLOAT_EQ(p.lifetime, 2.0f);
+    Advance(sim, 1.5f);
+    EXPECT_EQ(sim.ParticleCount(), 0);
+}
+
+TEST(ParticleSimulation, AspectShapesTheQuad)
+{
+    ParticleSettings s = Still();
+    s.startSize = 30.0f;
+    s.aspect = 0.5f;
+    ParticleSimulation sim(s);
+    sim.Emit(1, Affine2::Identity());
     Color c;
     Vector2 half;
     ASSERT_TRUE(sim.Look(sim.Particles()[0], Color(1, 1, 1, 0.5f), c, half));
